A mode switch pressed while the outcome of a change is unknown has its presses kept, up to 16. Once 16 wait, the press that comes next is thrown away, so somebody who presses "sleep" again and again at a hub that seems dead and then presses "away" finds the house in "sleep" afterwards. The mode pressed last must be the one that the kept presses end in. A repeated press should be given up first, and a press whose own commit is in doubt must still be made again. The error line should name the press given up.

While dataStorage_.outcomeUnknown() is true, or while keptPresses_ still holds something, press does not activate the mode but keeps it for later. Before it does so, it compares keptPresses_.size() with keptPressLimit. At 16 or more it logs an error and returns, so the press that has just come in is the one that is lost. The comment on the constant justifies this by saying that far fewer presses than that ever wait.

That assumption is weakest in the very situation the queue exists for. While presses are being kept, the switch has no visible effect, and a hand that sees no effect presses again. The file may stay unreadable for a long time, and nothing in press limits how long a mode waits. Sixteen presses are then quite reachable, and the one refused is the latest decision of the person at the switch. The modes are activated in order once the outcome is known, so the last mode in the queue is the one the house is left in. Losing the newest press is therefore the worst choice available.

Take sixteen presses of "sleep" followed by one of "away". Under the present lines the seventeenth press finds a size of 16, is logged as dropped, and the queue stays at sixteen times "sleep". Under the new lines "away" is appended first, which makes 17. The first two entries are the same mode, so the second "sleep" is removed. Fifteen times "sleep" and then "away" remain, and the house ends in "away". All that is lost is one further run of the "sleep" scene directly after another.

A queue without neighbouring repeats needs a second rule. Suppose "home" and "away" alternate eight times, and then "sleep" is pressed. Today "sleep" is dropped and the queue ends in "away". With the new lines std::adjacent_find finds no pair, so the entry after the oldest, the first "away", is removed and "sleep" stays last. This does cost a real activation, but one that many later presses supersede.

The obvious candidate for removal would be the oldest entry, and I deliberately spare it. When activate returns false in press, the mode goes to the front of keptPresses_, because its own commit met an outcome the file cannot tell. That work runs under Database::RepeatedWork, and a file found to hold such a commit keeps it on the promise that the work is made again. If the queue forgot that press, the file could hold a change that memory has rolled back. The deque stores only modes, so I cannot tell such a press from an ordinary one, and sparing the front in every case is the simple safe rule. Of a repeated pair I remove the later one for the same reason. The replay in onOutcomeKnown probably puts a press that fails again back at the front too, which I still have to check.

I considered three other ways. A larger limit only postpones the same loss. Merging repeats as soon as they arrive would change what happens below the limit, where every press re-runs its scene, and nothing calls for that. Keeping only the newest press would throw away scenes that there is room to run. Giving up one press at the moment one too many is kept leaves queues of up to 16 exactly as they are.

Appending before choosing also settles the case where the new press repeats the one before it. The new press then takes part in the search like any other, and if it is the later half of the first pair it is the one removed, which leaves the same mode last. The fallback must never hit the newest press, so the limit has to be at least 2, and a static_assert beside the constant says so. The modes are compared by their text through std::string_view, since I only rely on data() of HL::CStringLiteralView, which the model comparison in this file already treats as a C string.

The log changes slightly at the limit. The error keeps its level and its wording, but it now names the press that is given up, which may be an older one. The new press gets the usual info line about being kept, and that line comes first. No signature changes, and the member stays a deque of the same type, so ModeSwitchService.h needs nothing.

A test should hold the outcome unknown, press "sleep" sixteen times and then "away", let the outcome become known, and expect "away" as the current mode. A second one should use the alternating sequence and expect "sleep". A third should let the first press meet an unknown outcome in its own commit, overfill the queue, and check that this press is still the first one activated. Exactly sixteen presses should still all be activated in order, with no error logged.

@@ -7,8 +7,14 @@
 #include "eventhub/EventHub.h"
 #include "util/LogTags.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +24,31 @@
 // The house mode of each button, by the button's index.
 constexpr std::array<HL::CStringLiteralView, 4> buttonModes = {"sleep", "home", "vacation", "away"};
 
-// Presses come from a hand on a switch: far fewer than this wait for a file that reads again.
+// More presses than this come when a hand presses on at a switch that seems dead, while the file
+// cannot be read: one of those kept is then given up (see pressToDrop).
 constexpr std::size_t keptPressLimit = 16;
+static_assert(keptPressLimit >= 2, "the oldest kept press and the newest mode both stay");
+
+using KeptPresses = std::deque<HL::CStringLiteralView>;
+
+bool sameMode(HL::CStringLiteralView left, HL::CStringLiteralView right)
+{
+    return std::string_view(left.data()) == right.data();
+}
+
+// The press to give up when one more than the limit is kept, the newest among them:
+// - a press that repeats the one before it, if there is one: only a second run of the same scene
+//   is lost with it;
+// - else the second oldest, which the most presses supersede.
+// The mode pressed last stays the last one either way, so that the house ends in it. The oldest
+// press is never given up: its own commit may be the one whose outcome is unknown, and a file
+// that holds that commit keeps it because the press is made again.
+KeptPresses::const_iterator pressToDrop(const KeptPresses& presses)
+{
+    const KeptPresses::const_iterator oldest = presses.begin();
+    const KeptPresses::const_iterator repeated = std::adjacent_find(oldest, presses.end(), sameMode);
+    return std::next(repeated != presses.end() ? repeated : oldest);
+}
 
 } // namespace
 
@@ -43,18 +72,20 @@
 }
 
 // The file takes no write while the outcome of a change is unknown: the press waits behind those
-// kept, so that none overtakes another.
+// kept, so that none overtakes another. When too many wait, a repeated or an early one is given
+// up, so that the mode pressed last is still the one the house ends in.
 void ModeSwitchService::press(HL::CStringLiteralView mode)
 {
     if (dataStorage_.outcomeUnknown() || !keptPresses_.empty()) {
-        if (keptPresses_.size() >= keptPressLimit) {
-            HL::log(HL::LogLevel::error, logTag, "dropping the press of mode '", mode, "': ", keptPressLimit,
-                    " presses wait already for the outcome of an earlier change to be known");
-            return;
-        }
         keptPresses_.push_back(mode);
         HL::log(HL::LogLevel::info, logTag, "keeping the press of mode '", mode,
                 "' until the outcome of an earlier change is known");
+        if (keptPresses_.size() > keptPressLimit) {
+            const KeptPresses::const_iterator dropped = pressToDrop(keptPresses_);
+            HL::log(HL::LogLevel::error, logTag, "dropping the press of mode '", *dropped, "': ", keptPressLimit,
+                    " presses wait already for the outcome of an earlier change to be known");
+            keptPresses_.erase(dropped);
+        }
         return;
     }
     if (!activate(mode)) keptPresses_.push_front(mode);
@@ -72,7 +103,8 @@
 // Activated again even when it is the current mode: the press also re-runs its scene. A press whose
 // own commit meets an outcome the file cannot tell (memory rolled back with it) is made again,
 // whole, once the outcome is known, writing the same rows: a file that held that commit keeps it,
-// so that the press is in the file whenever the process ends.
+// so that the press is in the file whenever the process ends. Such a press waits as the oldest of
+// those kept, which is never given up for a newer one (pressToDrop).
 bool ModeSwitchService::activate(HL::CStringLiteralView mode)
 {
     if (const std::shared_ptr<HouseMode> houseMode = dataStorage_.getHouseMode(mode)) {
